InsertComponent accepts a component into itself, or into something that it owns. The result is a ring that no outside owner holds and that cannot be destroyed properly. Such an insertion should raise an Exception saying which component cannot go where, after validateInsert has had its say.

An insertion or a SetName that runs out of memory partway also leaves its work half done: the component has lost its old owner, or carries a name that FindComponent does not find. A failed insertion or renaming should leave owners, lists and names as they were. Everything that works today should keep its results and messages.

The opening comment says that the file keeps a tree of owned components, but InsertComponent does not enforce the tree. It returns early when the component already belongs to this owner, runs validateInsert, and looks for a clash of names. None of these steps asks whether the newcomer is this component itself or one of the owners above it. The base hook accepts everything, so in the base class nothing stops the insertion.

Take a component named Panel1 without an owner, which owns Edit1, and call InsertComponent on Edit1 with Panel1. At present Panel1's FOwner is nullptr, so the early return does not apply. Edit1 holds nothing named Panel1, so the name check passes as well. Panel1 goes into Edit1's FComponents, and its FOwner becomes Edit1. Each of the two now owns the other, and no component outside the pair owns either.

Destruction shows why this matters. The destructor takes the last child, clears that child's FOwner and deletes it. Deleting Panel1 therefore deletes Edit1, whose own list still holds Panel1, which is already being destroyed. Inserting a component into itself has the same fault with one step fewer. An owner also hands its designing state down to what it owns, so marking such a ring as designed would probably never finish.

With the check in place, the same call raises "Panel1 cannot be inserted into Edit1, which belongs to it". Edit1 still has a ComponentCount of 0, and Panel1 still has no owner. Inserting Panel1 into itself raises "Panel1 cannot be inserted into itself". A component may have no name, and then the message says "an unnamed" followed by its ClassName, so that the text never starts with a blank.

To find the ring I walk up from this component through Owner() and compare each step with the newcomer. The alternative is to search everything that the newcomer owns, but that costs as much as its whole subtree, while the upward walk costs only the depth of the tree. Insertion happens for many components while a form is built, and the owner is then probably near the top, so the walk takes a few steps at most.

The check belongs after validateInsert rather than before it. Derived classes override that hook and may already refuse some of these placements with their own text. Running the hook first keeps whatever message they raise today. The new check then catches only what the hook has let through, and it still comes before any change to a list or an index.

The second weakness is the order of the changes inside InsertComponent. The old owner gives the component up first, then push_back runs, then FNamed.Add runs, and FOwner is set last. Both push_back and Add may need memory. If push_back throws, the component belongs to nobody, although it had an owner before the call. If Add throws, the component stands in this FComponents while its FOwner is nullptr.

That last state is the worse one. FormRecipe.cpp passes created.get() to InsertComponent, so the caller still holds the object when the call fails, and probably destroys it. Its destructor only leaves an owner's list when FOwner is set, so the form would keep a pointer to a component that no longer exists. Hence the order has to be reversed: this owner takes the component first, and the old owner lets it go only once that has succeeded.

Reversing the order is enough for push_back, which leaves the vector as it was when it throws. If Add throws after it, the component has to come off the list again, so a catch block calls pop_back and rethrows. The component stands briefly in two lists, but nothing else runs in that interval. The old owner's RemoveComponent works on its own FComponents and FNamed, so it does not disturb the new entry. It sets FOwner to nullptr, and the next step sets FOwner to this.

SetName has a similar gap, although its comment promises that a throw leaves the name and index as they were. That holds for the checks but not for FNamed.Add at the end. Suppose an owned component without a name gets SetName("Edit7") and Add throws. FName is then "Edit7", the index has no entry for it, and FindComponent("Edit7") returns nullptr. Repeating the call does not help either, because the first line returns when Value equals FName.

For the renaming I considered adding the new entry before removing the old one, as in the insertion. I decide against it, because the index would then hold the same component twice, and TNameIndex describes Remove as taking a component out, without saying which of two entries goes. Instead I copy the text first, remove the old entry, and swap the name and the hash with their locals. If Add throws, swapping back restores the old pair, and a component that had a name is added again under its old hash. That second Add should need no growth, since one entry has just left; this rests on how TNameIndex grows and still has to be checked, as does the assumption that a failing Add leaves the index unchanged.

Both functions refuse a taken name with the same message, and the two checks differ only in whether the component may find its own entry. One shared check that takes the component as an exception serves both. For an insertion the exception changes nothing, because the newcomer is not in this owner's index at that point. Changing "Button1" to "button1" still finds the component's own entry and goes through, and an empty name is still never looked up.

The destructor repeats by hand what RemoveComponent does: it takes the child off the list, takes a named child out of the index and clears its FOwner. With so much resting on these steps staying in line, I prefer one way out, so the destructor calls RemoveComponent for the last child and then deletes it. To keep that cheap, RemoveComponent searches from the back and finds the last child at the first comparison. The order of destruction stays last first, and a component that this owner does not hold is still ignored.

A test should insert a component into itself, into its direct child and into a grandchild. Each time it should expect an Exception and then unchanged Owner() and ComponentCount() values on every component involved. It should also move a named component between two owners, check that only the new one finds it by name, and confirm that a clash leaves it with the old owner. The memory failures are harder to reach, since they need an allocator that fails on demand; if the test program has none, those paths have to be read carefully instead. The constructor needs no new check, because a component under construction owns nothing and so cannot stand above its owner.

@@ -4,11 +4,14 @@
  * RemoveComponent and the destructor change the list and the index together, and every removal
  * from the index passes the FNameHash stored when the name was set. Deleting an owner deletes
  * every child it still holds, last first. The designing state of an owner is handed on to what it
- * owns, both at construction and at insertion.
+ * owns, both at construction and at insertion. An insertion or a renaming that raises leaves the
+ * owners, lists and names as they were, and no component comes to own itself, even through others.
  */
 #include "wbforms/host/TComponent.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "wbforms/formfile/Published.h"
 #include "wbforms/host/Exception.h"
@@ -34,10 +37,34 @@
     return true;
 }
 
+// Whether Component is Root or stands somewhere below it. The walk goes up the owners, so its
+// length is the depth of the tree and not the number of components Root owns.
+bool IsWithin(const TComponent* Component, const TComponent* Root) {
+    for (; Component != nullptr; Component = Component->Owner())
+        if (Component == Root) return true;
+    return false;
+}
+
+// How a message calls a component, which may have no name.
+std::string Described(const TComponent& Component) {
+    if (Component.Name().empty()) return "an unnamed " + Component.ClassName();
+    return Component.Name();
+}
+
+// Raises when a component other than Self has the name in Index. Empty names are never indexed,
+// so any number of components may go without a name.
+void CheckNameFree(const TNameIndex& Index, const std::string& Name, size_t Hash,
+                   const TComponent* Self) {
+    if (Name.empty()) return;
+    const TComponent* other = Index.Find(Name, Hash);
+    if (other != nullptr && other != Self)
+        throw Exception("A component named " + Name + " already exists");
+}
+
 }  // namespace
 
 // The child joins the owner's list here without passing validateInsert or the name check of
-// InsertComponent.
+// InsertComponent. It has no name yet and owns nothing, so it can neither clash nor close a ring.
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {
     if (AOwner == nullptr) return;
     AOwner->FComponents.push_back(this);
@@ -61,9 +88,7 @@
 TComponent::~TComponent() {
     while (!FComponents.empty()) {
         TComponent* last = FComponents.back();
-        FComponents.pop_back();
-        if (!last->FName.empty()) FNamed.Remove(last, last->FNameHash);
-        last->FOwner = nullptr;
+        RemoveComponent(last);
         delete last;
     }
     if (FOwner != nullptr) FOwner->RemoveComponent(this);
@@ -74,26 +99,33 @@
     if (Value == FName) return;
     if (!Value.empty() && !IsIdentifier(Value))
         throw Exception("'" + Value + "' is not a valid component name");
-    const size_t hash = TNameIndex::HashOf(Value);
+    size_t hash = TNameIndex::HashOf(Value);
     if (FOwner == nullptr) {
         FName = Value;
         FNameHash = hash;
         return;
     }
     // Another component with the same name under the same owner is refused, while the component's
-    // own entry may match, for instance when only the case changes. Every check comes before any
-    // change, so a throw leaves the name and index as they were.
-    if (!Value.empty()) {
-        const TComponent* other = FOwner->FNamed.Find(Value, hash);
-        if (other != nullptr && other != this)
-            throw Exception("A component named " + Value + " already exists");
-    }
+    // own entry may match, for instance when only the case changes. The check and the copy of the
+    // text come before any change, so a throw from either leaves the name and index as they were.
+    CheckNameFree(FOwner->FNamed, Value, hash, this);
+    std::string name = Value;
     // The entry leaves the index under its old hash and returns under the new one. Empty names are
     // never indexed.
     if (!FName.empty()) FOwner->FNamed.Remove(this, FNameHash);
-    FName = Value;
-    FNameHash = hash;
-    if (!FName.empty()) FOwner->FNamed.Add(this, hash);
+    FName.swap(name);
+    std::swap(FNameHash, hash);
+    if (FName.empty()) return;
+    try {
+        FOwner->FNamed.Add(this, FNameHash);
+    } catch (...) {
+        // The locals hold the old name and its hash. An old entry goes back into the room that it
+        // has just given up.
+        FName.swap(name);
+        std::swap(FNameHash, hash);
+        if (!FName.empty()) FOwner->FNamed.Add(this, FNameHash);
+        throw;
+    }
 }
 
 TComponent* TComponent::Components(int32_t Index) const {
@@ -113,14 +145,25 @@
     if (AComponent->FOwner == this) return;
     // The hook is empty here. A throw from it stops the insert before anything is changed.
     validateInsert(AComponent);
-    if (!AComponent->FName.empty() &&
-        FNamed.Find(AComponent->FName, AComponent->FNameHash) != nullptr)
-        throw Exception("A component named " + AComponent->FName + " already exists");
-    // Detaching from the old owner comes only after both checks, so a refused insert leaves the
-    // component where it was.
+    // This component itself, or one of the owners above it, would close the tree into a ring that
+    // nothing outside it owns.
+    if (AComponent == this) throw Exception(Described(*this) + " cannot be inserted into itself");
+    if (IsWithin(this, AComponent))
+        throw Exception(Described(*AComponent) + " cannot be inserted into " + Described(*this) +
+                        ", which belongs to it");
+    CheckNameFree(FNamed, AComponent->FName, AComponent->FNameHash, AComponent);
+    // This owner takes the component before the old one lets it go. Only the taking needs memory,
+    // so an insert that is refused or fails leaves the component where it was.
+    FComponents.push_back(AComponent);
+    if (!AComponent->FName.empty()) {
+        try {
+            FNamed.Add(AComponent, AComponent->FNameHash);
+        } catch (...) {
+            FComponents.pop_back();
+            throw;
+        }
+    }
     if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
-    FComponents.push_back(AComponent);
-    if (!AComponent->FName.empty()) FNamed.Add(AComponent, AComponent->FNameHash);
     AComponent->FOwner = this;
     // Designing is only switched on here, never off. A component inserted into an owner that is
     // not designing keeps its own state.
@@ -129,9 +172,10 @@
 
 // Taking a component away does not delete it, and a pointer this owner does not hold is ignored.
 void TComponent::RemoveComponent(TComponent* AComponent) {
-    const auto found = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (found == FComponents.end()) return;
-    FComponents.erase(found);
+    // The search starts at the back, where the destructor of an owner takes its children from.
+    const auto found = std::find(FComponents.rbegin(), FComponents.rend(), AComponent);
+    if (found == FComponents.rend()) return;
+    FComponents.erase(std::next(found).base());
     if (!AComponent->FName.empty()) FNamed.Remove(AComponent, AComponent->FNameHash);
     AComponent->FOwner = nullptr;
 }
